When a maintenance repair fails, the error should say which table and column stopped it, but often it does not. A failed fill of empty values reports "(all)" even when a single column is at fault. The Voucher upgrade, the id check and the cheque date repair can let a bare database error through, and a cheque read that breaks off midway passes for a complete one. Every database failure in these repairs should arrive as the repair error (number 3265) with its table and the column at fault, or "(all)" where no column can be singled out. Successful repairs must give the same results.

The repairs have one way to report a failure: `failed`, which throws a `ProgramError` with the text "Table %1, column %2: %3" and the number 3265. The header promises that failures throw `ProgramError` naming the table and column. The present code keeps that promise only in part, and there are three separate causes.

The first cause is in `fillTable`. A step writes all the fills of a table in a single UPDATE, and its catch block passes the literal "(all)" as the column. If a CHECK constraint or a unique index on one column rejects the filled value, the whole statement fails and the error does not say which column to look at. The engine's own text may name the column, but a CHECK failure need not.

The second cause is that some statements stand outside any try block. `planTable` calls `columnsOf` before its try begins. `AddVoucherColumns` runs `db::hasColumn`, the start of the transaction and the commit unguarded, and only the ALTER is caught. `CheckWideIds` reads the columns unguarded too. `UpdatePdcDates` does the same with its SELECT on PDC. A failure in any of these leaves as a `db::SqlError` with the engine's number.

The third cause is quieter. `UpdatePdcDates` and `indexesOf` loop on `QSqlQuery::next()`, which returns false both at the end of the rows and on an error. If reading PDC breaks off halfway, the loop ends normally, the rows read so far are filled and committed, and the counts look like a complete run. `db::Cursor` is documented to throw `SqlError` on failure, so I use it for these reads. Its `toString`, `toLongLong` and `isNull` give the same values as the generic query.

For the unguarded statements I want one small helper instead of more copies of the same catch. `namingColumn` takes a table, a column and a piece of work, runs the work, and turns a `db::SqlError` into a call of `failed`. Since it catches only `db::SqlError`, a `ProgramError` that already names its column passes through an outer guard untouched. The guards can therefore nest: the inner one names the precise column, and the outer one says "(all)" for whatever belongs to the table.

`AddVoucherColumns` and `UpdatePdcDates` need such an outer guard around the whole body, because the `db::Transaction` constructor and `commit()` can fail as well. I make each a function try block, so the transaction lies inside it and the body keeps its shape. In `AddVoucherColumns` I also move the `hasColumn` test into the existing inner try, so a failure there names the column being added. The `continue` for a column that already exists works the same from inside the try.

The fill needs more thought, because after a failed UPDATE over many columns nothing in the exception reliably tells which column was at fault. Parsing the engine's message would tie the code to wording that differs by constraint type. Writing each column in its own UPDATE from the start would always tell, but every healthy run would then rewrite the same rows once per column. I prefer to pay only after a failure: `failingColumns` tries each fill alone over the rows of the failed step, each in a transaction that is never committed.

To do that without a second copy of the SQL, I take the UPDATE out of `fillTable` into `writeFills`, which accepts any list of fills and a `RowRange`. The range holds `from` and `to`, and a null `to` means the last step, open at the top, so the separate `update` and `updateLast` strings become one statement built from the range. The bound values keep their order: fill values first, then `from`, then `to` if there is one. The string is now built once per step, which is negligible beside updating up to `kRowsPerStep` rows.

Take a table T with columns A and B, a CHECK that B is not 0, and one row, rowid 1, with both cells Null. The fills are an empty text for A and 0 for B. Today the combined UPDATE fails and the text begins "Table T, column (all):". With the retry, A alone changes one row and is rolled back, while B alone fails, so the text begins "Table T, column B:" and ends with the same engine description. Neither cell is changed in either case.

Not every failure belongs to a column. A trigger that refuses any update, or a full disk, makes every fill with cells in the range fail alone, and naming them all would be a false lead. So `failingColumns` names columns if exactly one fails, or if several fail while at least one other fill changes rows. Otherwise it returns "(all)", which also covers fills that fail only in combination. A fill without cells in the range changes zero rows, and `numRowsAffected` keeps it from counting as a success.

The retry must also not run for the wrong reason. If the step could not begin because another writer holds the file, retrying every column could mean waiting for the lock again each time. The `writing` flag is therefore true only while `writeFills` runs, and a failure of the begin, the rowid lookup or the commit goes straight to "(all)". By the time the catch block runs, the failed step's transaction has been unwound, so each retry opens its own. If a retry cannot get its lock, the search stops at once and reports "(all)".

`UpdatePdcDates` gets explicit checks as well. On a PDC table without OD1, the SELECT fails today and the caller receives a `db::SqlError` saying roughly that there is no such column. With `requiredColumns` and `requiredColumn`, which I lift out of `planTable` so that both share them, the caller receives "Table PDC, column OD1: the column does not exist" with number 3265. A missing PDC table gives "Table PDC, column (none): the table does not exist", the wording `planTable` already uses. `CheckWideIds` must not use these checks, because it deliberately passes over a column the table lacks.

The visible change for callers is the type and number of these errors: code that caught `db::SqlError` from the upgrade, the id check or the cheque repair would now meet `ProgramError`. The maintenance window calls all of these functions, and it probably shows any exception in the standard error box, so it should need no change, though its handlers are worth checking. Return values, the steps and the `afterStep` calls stay as they are when nothing fails.

Tests should pin down the table with one rejecting column and expect that column's name, with the failed step's rows unchanged afterwards. A second case should use a trigger that refuses every update on a row with two empty columns and expect "(all)". A third should drop OD1 from PDC and expect a `ProgramError` naming it. A fill failing in a later step should leave the earlier steps' rows filled, which shows that the retries undo only their own writes.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kSource = QStringLiteral("frmRemoveNull");
+// What a failure names as its column when no single column is at fault.
+const QString kAllColumns = QStringLiteral("(all)");
 
 QString quoted(const QString& name)
 {
@@ -41,12 +43,43 @@
     throw ProgramError(kSource, QStringLiteral("Table %1, column %2: %3").arg(table, column, why), 3265);
 }
 
+// Runs work, which reads or writes the column of the table, and returns its
+// result. A database failure in it is thrown as one that names both; a
+// failure that names its column already passes as it is.
+template <typename Work>
+auto namingColumn(const QString& table, const QString& column, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::SqlError& e) {
+        failed(table, column, e.description());
+    }
+}
+
 const ColumnInfo* findColumn(const QList<ColumnInfo>& cols, const QString& name)
 {
     for (const ColumnInfo& c : cols)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The columns of a table that has to exist.
+QList<ColumnInfo> requiredColumns(const QString& c, const QString& table)
+{
+    const QList<ColumnInfo> cols = namingColumn(table, kAllColumns, [&] { return columnsOf(c, table); });
+    if (cols.isEmpty())
+        failed(table, QStringLiteral("(none)"), QStringLiteral("the table does not exist"));
+    return cols;
+}
+
+// The column of that name, which the table has to have.
+const ColumnInfo& requiredColumn(const QList<ColumnInfo>& cols, const QString& table, const QString& name)
+{
+    const ColumnInfo* col = findColumn(cols, name);
+    if (!col)
+        failed(table, name, QStringLiteral("the column does not exist"));
+    return *col;
 }
 
 // A column's fill: the value put in and the test of the cells it changes.
@@ -66,15 +99,16 @@
 QList<TableIndex> indexesOf(const QString& c, const QString& table)
 {
     QList<TableIndex> list;
-    QSqlQuery q = db::exec(c, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    // Cursors: a read that breaks off throws instead of ending the list early.
+    db::Cursor q(c, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
     while (q.next())
-        if (q.value(3).toString() == QLatin1String("c"))
-            list.append({q.value(1).toString(), {}});
+        if (q.toString(3) == QLatin1String("c"))
+            list.append({q.toString(1), {}});
     for (TableIndex& index : list) {
-        QSqlQuery info = db::exec(c, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index.name)));
+        db::Cursor info(c, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index.name)));
         while (info.next())
-            if (!info.value(2).isNull()) // a key made of an expression has no column
-                index.columns << info.value(2).toString().toLower();
+            if (!info.isNull(2)) // a key made of an expression has no column
+                index.columns << info.toString(2).toLower();
     }
     return list;
 }
@@ -92,23 +126,15 @@
 TablePlan planTable(const QString& c, const QString& table, const QStringList& fixedText, const QStringList& oneToo,
     const QStringList& fixedByKind, bool allColumns)
 {
-    const QList<ColumnInfo> cols = columnsOf(c, table);
-    if (cols.isEmpty())
-        failed(table, QStringLiteral("(none)"), QStringLiteral("the table does not exist"));
+    const QList<ColumnInfo> cols = requiredColumns(c, table);
     QList<Fill> fills;
     QStringList done;
-    auto need = [&](const QString& name) -> const ColumnInfo& {
-        const ColumnInfo* col = findColumn(cols, name);
-        if (!col)
-            failed(table, name, QStringLiteral("the column does not exist"));
-        return *col;
-    };
     const auto byNull = [](const ColumnInfo& col, const QVariant& value) {
         const QString q = quoted(col.name);
         return Fill{col.name, QStringLiteral("%1 = COALESCE(%1, ?)").arg(q), QStringLiteral("%1 IS NULL").arg(q), value};
     };
     for (const QString& name : fixedText) {
-        const ColumnInfo& col = need(name);
+        const ColumnInfo& col = requiredColumn(cols, table, name);
         const QString q = quoted(col.name);
         if (oneToo.contains(name))
             fills.append({col.name, QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '1' THEN ? ELSE %1 END").arg(q),
@@ -118,7 +144,7 @@
         done << col.name.toLower();
     }
     for (const QString& name : fixedByKind) {
-        const ColumnInfo& col = need(name);
+        const ColumnInfo& col = requiredColumn(cols, table, name);
         fills.append(byNull(col, emptyValue(table, col)));
         done << col.name.toLower();
     }
@@ -137,14 +163,74 @@
                 indexed.insert(column);
         // An indexed column without a cell to fill stays out of the UPDATE.
         fills.removeIf([&](const Fill& f) {
-            return indexed.contains(f.column.toLower())
-                && !db::scalar(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(quoted(table), f.where))
-                        .toBool();
+            if (!indexed.contains(f.column.toLower()))
+                return false;
+            const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(quoted(table), f.where);
+            return !namingColumn(table, f.column, [&] { return db::scalar(c, sql).toBool(); });
         });
     } catch (const db::SqlError& e) {
-        failed(table, QStringLiteral("(all)"), e.description());
+        failed(table, kAllColumns, e.description());
     }
     return {table, fills};
+}
+
+// The rows of one step: from its first rowid to before the first of the next
+// step. The last step has a null end: it is open at the top, rows saved
+// meanwhile included.
+struct RowRange {
+    QVariant from;
+    QVariant to;
+};
+
+// Writes the fills over the rows of the range that hold a cell to fill, in
+// one statement that reads only the rows of the range. Returns the number of
+// rows written.
+int writeFills(const QString& c, const QString& table, const QList<Fill>& fills, const RowRange& rows)
+{
+    QStringList sets;
+    QStringList wheres;
+    QVariantList values;
+    for (const Fill& f : fills) {
+        sets << f.set;
+        wheres << f.where;
+        values << f.value;
+    }
+    QString range = QStringLiteral("rowid >= ?");
+    values << rows.from;
+    if (!rows.to.isNull()) {
+        range += QStringLiteral(" AND rowid < ?");
+        values << rows.to;
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                            .arg(quoted(table), sets.join(QStringLiteral(", ")), range,
+                                wheres.join(QStringLiteral(" OR ")));
+    return db::exec(c, sql, values).numRowsAffected();
+}
+
+// The column (or columns) to name after the fills of a range failed together:
+// each fill is tried alone over the same rows and rolled back. When several
+// fail and no other goes in, the fault is the table's (a trigger, a full
+// disk) and no column is singled out.
+QString failingColumns(const QString& c, const TablePlan& plan, const RowRange& rows)
+{
+    QStringList failing;
+    bool anyWritten = false;
+    try {
+        for (const Fill& f : plan.fills) {
+            db::Transaction t(c); // never committed
+            try {
+                if (writeFills(c, plan.table, QList<Fill>{f}, rows) > 0)
+                    anyWritten = true;
+            } catch (const db::SqlError&) {
+                failing << f.column;
+            }
+        }
+    } catch (const db::SqlError&) {
+        return kAllColumns; // no transaction to try in
+    }
+    if (failing.isEmpty() || (failing.size() > 1 && !anyWritten))
+        return kAllColumns;
+    return failing.join(QStringLiteral(", "));
 }
 
 // The fills written over the rows that hold a cell to fill, kRowsPerStep
@@ -155,48 +241,30 @@
 {
     if (plan.fills.isEmpty())
         return;
-    QStringList sets;
-    QStringList wheres;
-    QVariantList values;
-    for (const Fill& f : plan.fills) {
-        sets << f.set;
-        wheres << f.where;
-        values << f.value;
-    }
     const QString table = quoted(plan.table);
-    const QString where = wheres.join(QStringLiteral(" OR "));
-    // A step reads only its own rows: the rowid range bounded on both sides
-    // (the last step's open at the top, rows saved meanwhile included).
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid >= ? AND rowid < ? AND (%3)")
-                               .arg(table, sets.join(QStringLiteral(", ")), where);
-    const QString updateLast = QStringLiteral("UPDATE %1 SET %2 WHERE rowid >= ? AND (%3)")
-                                   .arg(table, sets.join(QStringLiteral(", ")), where);
+    RowRange rows;
+    bool writing = false; // true while the UPDATE of a step runs
     try {
-        QVariant from = db::scalar(c, QStringLiteral("SELECT MIN(rowid) FROM %1").arg(table));
-        while (!from.isNull()) {
+        rows.from = db::scalar(c, QStringLiteral("SELECT MIN(rowid) FROM %1").arg(table));
+        while (!rows.from.isNull()) {
             db::letWaitingWritersIn(c);
-            QVariant to; // the first rowid of the next step; none for the last
             {
                 db::Transaction t(c);
-                to = db::scalar(c, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?")
-                                       .arg(table),
-                    {from, kRowsPerStep});
-                QVariantList bound = values;
-                bound << from;
-                if (to.isNull()) {
-                    db::exec(c, updateLast, bound);
-                } else {
-                    bound << to;
-                    db::exec(c, update, bound);
-                }
+                rows.to = db::scalar(c,
+                    QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?").arg(table),
+                    {rows.from, kRowsPerStep});
+                writing = true;
+                writeFills(c, plan.table, plan.fills, rows);
+                writing = false;
                 t.commit();
             }
             if (afterStep)
                 afterStep();
-            from = to;
+            rows.from = rows.to;
         }
     } catch (const db::SqlError& e) {
-        failed(plan.table, QStringLiteral("(all)"), e.description());
+        // The step is rolled back by now, so its fills can be tried again.
+        failed(plan.table, writing ? failingColumns(c, plan, rows) : kAllColumns, e.description());
     }
 }
 
@@ -255,13 +323,13 @@
 }
 
 int AddVoucherColumns(const QString& c, const QList<Column>& columns)
-{
+try {
     db::Transaction t(c);
     int added = 0;
     for (const auto& [name, type] : columns) {
-        if (db::hasColumn(c, QStringLiteral("Voucher"), name))
-            continue;
         try {
+            if (db::hasColumn(c, QStringLiteral("Voucher"), name))
+                continue;
             db::exec(c, QStringLiteral("ALTER TABLE Voucher ADD COLUMN %1 %2").arg(quoted(name), type));
         } catch (const db::SqlError& e) {
             failed(QStringLiteral("Voucher"), name, e.description());
@@ -270,6 +338,8 @@
     }
     t.commit();
     return added;
+} catch (const db::SqlError& e) { // the transaction's begin or commit
+    failed(QStringLiteral("Voucher"), kAllColumns, e.description());
 }
 
 void CheckWideIds(const QString& c)
@@ -280,9 +350,9 @@
         {"Receipt", "CaseID"}, {"Receipt", "InstallmentID"}};
     for (const auto& [table, column] : ids) {
         const QString t = QString::fromLatin1(table);
-        const ColumnInfo* col = nullptr;
-        const QList<ColumnInfo> cols = columnsOf(c, t);
-        col = findColumn(cols, QString::fromLatin1(column));
+        const QString name = QString::fromLatin1(column);
+        const QList<ColumnInfo> cols = namingColumn(t, name, [&] { return columnsOf(c, t); });
+        const ColumnInfo* col = findColumn(cols, name);
         // A column the table lacks is passed over, as an old database may.
         if (col && !col->type.contains(QLatin1String("INT")) && !col->type.contains(QLatin1String("REAL")))
             failed(t, col->name, QStringLiteral("the column is of type %1, not a number").arg(col->type));
@@ -290,13 +360,21 @@
 }
 
 std::pair<int, int> UpdatePdcDates(const QString& c)
-{
+try {
     db::Transaction t(c);
+    const QString table = QStringLiteral("PDC");
+    const QString textColumn = QStringLiteral("PDCDate");
+    const QList<ColumnInfo> cols = requiredColumns(c, table);
+    requiredColumn(cols, table, textColumn);
+    requiredColumn(cols, table, QStringLiteral("OD1"));
     QList<std::pair<qint64, QString>> rows;
-    QSqlQuery q = db::exec(c, QStringLiteral("SELECT rowid, PDCDate FROM PDC WHERE OD1 IS NULL AND PDCDate <> ''"));
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
+    // A cursor: a read that breaks off throws, so no part of the rows is
+    // taken for all of them.
+    namingColumn(table, textColumn, [&] {
+        db::Cursor q(c, QStringLiteral("SELECT rowid, PDCDate FROM PDC WHERE OD1 IS NULL AND PDCDate <> ''"));
+        while (q.next())
+            rows.append({q.toLongLong(0), q.toString(1)});
+    });
     int filled = 0;
     int notDates = 0;
     for (const auto& [rowid, text] : rows) {
@@ -320,6 +398,8 @@
     }
     t.commit();
     return {filled, notDates};
+} catch (const db::SqlError& e) { // the transaction's begin or commit
+    failed(QStringLiteral("PDC"), kAllColumns, e.description());
 }
 
 QString notDatesText(int notDates)
